After the user aborts a mail retrieval, the panel says "Aborting", but progress that the worker reports around that moment still gets through. The status can jump back to a download message, and the account text and the bar can move on, while the abort button is already disabled. The user then cannot tell whether the abort was accepted. Once an abort is requested, the status should stay at the abort message, and the account text and the bar should stay as they are until the next retrieval starts. Errors reported during that time must still reach the error log.

When the user aborts, abort() writes WindowTexts::Aborting into m_status, disables the button and calls abort() on the job. That text is meant to stand until the run is over, but nothing protects it. In start(), statusChanged is connected straight to QLabel::setText on the same label, so the next status that arrives replaces the abort message.

Such a status is easy to get, because the job runs on a worker thread and its signals are queued to the GUI thread. A signal that the worker emits just before the click can still be waiting in the event queue when abort() runs, and it is delivered afterwards. The job also only honours an abort at certain points, such as before each message and each download, so it can probably emit another status before it reaches one of them.

Suppose the worker emits statusChanged with "Downloading 3 of 9" and progressValue with 5000, and the click is handled before either is delivered. Under the present lines the label reads "Aborting" for a moment. Then the queued call sets it to "Downloading 3 of 9" and the bar moves to 5000, while the button stays disabled. The user sees a download that seems to continue and has no way to press abort again. With the new lines both updates find that an abort was requested and do nothing, so the label still reads "Aborting" and the bar stays at its earlier value.

My first thought is to disconnect the job's signals in abort(). That is not enough, because Qt still delivers a queued call that was posted before the disconnect, and that is exactly the case that causes the trouble. The decision has to be made when the update arrives, on the GUI thread. The four progress connections therefore become lambdas that check for an abort before they touch a widget. Both abort() and the lambdas run on the GUI thread, so this check needs no locking.

The check needs a state to read. MailRetrieval keeps its own abort flag, but its accessor is private. A new member in the panel would mean changing the class declaration for something the panel already expresses: start() enables m_abort and abort() disables it. I read that state through a small helper, abortRequested, so that the meaning is written down in one place, and I add comments at both setEnabled calls because those calls now carry more than appearance.

Plain isEnabled() would be the wrong question. It also returns false when a surrounding window is disabled, and progress would then freeze although nobody aborted anything. isEnabledTo with the panel as the ancestor ignores whatever is disabled at the panel or above it, so only the button itself or the page that holds it counts. The remaining assumption is that no other code disables the button through the abortButton() accessor. That is probably so, since the accessor looks intended for clicking and inspecting the button, but it is worth a quick check.

I hold back the account text and the bar as well as the status. If only the status were protected, "Aborting" could stand beside a bar that keeps advancing, which gives the same mixed message. The bar is not reset on abort either. If the abort comes before the job has reported a range, the bar is still in the busy 0..0 state that start() sets, and a late progressRange leaves it there. That suits a run which is winding down. The clamping of both values to INT_MAX is unchanged.

errorAdded is deliberately left without the check. An error that occurs while the job is stopping is still an error, and dropping it would keep it out of the log until runEnded() refills the log from the outcome, instead of preventing a misleading display. It writes to m_errors and not to the progress page, so it cannot disturb the abort message.

The account and status connections now use the panel as their context object instead of the individual labels, as the two bar connections already do. All of these objects live on the GUI thread, so the updates are still queued and still arrive in the order in which the worker emits them. A new run is not affected by an earlier abort, because start() enables the button before it creates the new job and connects it. The opening comment of the file also needs a sentence about abort(), since it describes how the signals reach the labels and the bar.

A test should start a run against a server that answers slowly, call abort(), process events until finished arrives, and check that statusLabel() reads the abort text throughout. A second start() on the same panel should then show status updates again, which proves that the state is reset. It is also worth running a retrieval while the parent widget is disabled and checking that the status still changes, because that case separates isEnabledTo from isEnabled.

@@ -1,9 +1,11 @@
 /*
  * Shows a mail retrieval's progress and, afterwards, its errors, as two pages of one stacked
  * widget. start() resets the progress page, creates the job, wires its signals to the labels, bar
- * and log, and runs it on a QThread. runEnded() frees the thread and the job once the thread
- * finishes, then shows the outcome's errors or hides the panel, and emits finished. A set m_thread
- * is what isRunning reports and what the destructor checks.
+ * and log, and runs it on a QThread. abort() asks the job to stop; from then on the progress page
+ * keeps the abort message, and progress the job still reports is dropped, while its errors are
+ * still logged. runEnded() frees the thread and the job once the thread finishes, then shows the
+ * outcome's errors or hides the panel, and emits finished. A set m_thread is what isRunning
+ * reports and what the destructor checks.
  */
 #include "gui/mail/in/RetrievalPanel.h"
 
@@ -21,6 +23,17 @@
 #include <climits>
 
 namespace tv {
+
+namespace {
+
+// Whether the current run was asked to stop. start() enables the abort button and abort() disables
+// it, so the button carries that state. It is asked relative to the panel, because a disabled
+// window around the panel disables the button too and says nothing about the run.
+bool abortRequested(const QToolButton* abortButton, const QWidget* panel) {
+    return !abortButton->isEnabledTo(panel);
+}
+
+} // namespace
 
 RetrievalPanel::RetrievalPanel(QWidget* parent) : QStackedWidget(parent) {
     m_progressPage = new QWidget;
@@ -70,19 +83,34 @@
     // A 0..0 range shows a busy bar until the job reports its real range.
     m_progress->setRange(0, 0);
     m_progress->setValue(0);
+    // This also ends the state an earlier abort left behind, so the new run's progress is shown;
+    // see abortRequested.
     m_abort->setEnabled(true);
     m_errors->clear();
     setCurrentWidget(m_progressPage);
     show();
 
     m_job = std::make_unique<MailRetrieval>(setup, passwords);
-    // The job's signals come from the worker thread and are queued to this one.
-    connect(m_job.get(), &MailRetrieval::accountChanged, m_account, &QLabel::setText);
-    connect(m_job.get(), &MailRetrieval::statusChanged, m_status, &QLabel::setText);
-    connect(m_job.get(), &MailRetrieval::progressRange, this,
-            [this](qint64 maximum) { m_progress->setRange(0, int(std::min<qint64>(maximum, INT_MAX))); });
-    connect(m_job.get(), &MailRetrieval::progressValue, this,
-            [this](qint64 value) { m_progress->setValue(int(std::min<qint64>(value, INT_MAX))); });
+    // The job's signals come from the worker thread and are queued to this one. Some can therefore
+    // arrive after abort() has run, and disconnecting would not recall those already queued. So
+    // each progress update asks on arrival whether an abort was requested.
+    connect(m_job.get(), &MailRetrieval::accountChanged, this, [this](const QString& activeText) {
+        if (!abortRequested(m_abort, this))
+            m_account->setText(activeText);
+    });
+    connect(m_job.get(), &MailRetrieval::statusChanged, this, [this](const QString& text) {
+        if (!abortRequested(m_abort, this))
+            m_status->setText(text);
+    });
+    connect(m_job.get(), &MailRetrieval::progressRange, this, [this](qint64 maximum) {
+        if (!abortRequested(m_abort, this))
+            m_progress->setRange(0, int(std::min<qint64>(maximum, INT_MAX)));
+    });
+    connect(m_job.get(), &MailRetrieval::progressValue, this, [this](qint64 value) {
+        if (!abortRequested(m_abort, this))
+            m_progress->setValue(int(std::min<qint64>(value, INT_MAX)));
+    });
+    // An error counts even while the job is stopping, so it is logged in any case.
     connect(m_job.get(), &MailRetrieval::errorAdded, m_errors, [this](const QString& text) { m_errors->addItem(text); });
     MailRetrieval* job = m_job.get();
     // The worker writes m_outcome, which is read only in runEnded, after the thread has finished.
@@ -96,6 +124,8 @@
     if (!m_job)
         return;
     m_status->setText(WindowTexts::Aborting);
+    // The disabled button is what abortRequested reads: progress that still arrives from the job
+    // is dropped, and the text above stands until the next start().
     m_abort->setEnabled(false);
     m_job->abort();
 }
